When a check fails in the text stream scan tests, the tests do not fail cleanly. A fatal check returns before the handle is disposed of, so the stream stays open while the temporary folder is erased. A file that does not open is still read, which adds misleading failures. The scan buffer loop has no limit, so a scanner that never reports the end would hang the run. Handles should be released however a test ends, a failed open should stop the test there, and the loop should be finite. Existing expectations stay.

These tests hold their file handles as raw `pfa*` variables and release them with `pfa_dispose` as the last statement of the loop body or the test. That works only when control reaches the last statement. The googletest `ASSERT_` macros return from the function as soon as they fail, so any of them placed between the open and the dispose skips the release.

`ElementSeeksResetTheTranscoder` shows this most clearly. It opens `h` and then has three fatal checks, on `pfa_read_file`, `pfa_fseek` and the second `pfa_read_file`, before the only `pfa_dispose(&h)`. If the seek answers anything but 0, the test returns with the stream still open. The `TempDir` named `dir` is then destroyed and erases the folder under that stream. The record and its stream stay allocated for the rest of the process.

`PushedBackBytesComeNext` has the same problem at its `pfa_fgets` check, and `ScanBufferKeepsUnreadTextAndTopsItUp` has it at the check on `pfa_scan_buffer_create`. The other two tests use only non-fatal checks between open and dispose, so they leak nothing today. They would start to leak as soon as someone added a fatal check to them, and I want to add exactly such a check.

That check concerns the open itself. The shared helper `openWith` reports a failed `pfa_fopen` with a non-fatal expectation and returns the handle anyway. The test then goes on to scan or read a handle without a stream, and later comparisons fail too. The useful message is the first one, and the others only bury it. Once release no longer depends on reaching the last line, `ASSERT_TRUE(pfa_is_open(h.get()))` right after each open is safe.

The third weakness is the loop in the scan buffer test. It runs while `pfa_scan_buffer_scanf` answers 0 and pushes each value into `numbers`. A fault in which the buffer fails to consume what it has converted would answer 0 forever. The test is there to catch mistakes in refilling and consuming, yet this one would make it hang and grow a vector without limit.

For the handles, the file layer already has the right tool. `PfaHandle` is a scope owner whose destructor calls `pfa_dispose`, which closes an open handle and then frees it. I wrap the shared helper in a small local function, `openOwned`, that returns a `PfaHandle`, and the tests pass `h.get()` to the calls. The helper in the shared test header keeps its raw return type, since other tests probably use it in that form.

I consider two alternatives and reject them. Turning the fatal checks into non-fatal ones would reach the dispose, but it would loosen the tests and let them build strings from counts that a failed read may not have set. Repeating the dispose before each possible return would mean replacing every `ASSERT_` with a hand-written branch, and the next check someone adds could forget it. Ownership by scope covers present and future returns alike.

The order of destruction matters. In each test `dir` is constructed before the handle, so the handle is destroyed first and the file is closed before its folder is erased. In the tests that loop over `kFlavours`, the owner lives inside the loop body, so the plain file's handle is released before the UTF-16LE round opens its own, as happens today. In `CopyUpToTheStopMark` the two handles now go in reverse order of declaration, `dst` before `src`. That is harmless, because `dst` has already been closed by `pfa_close` and neither handle refers to the other.

The scan buffer record stays a raw pointer on purpose. The only fatal check after its declaration is the creation itself, and the refused creations earlier in the same test leave the record null, so a failure there probably leaves nothing to free. After that point every check is non-fatal, so the explicit `pfa_scan_buffer_free(&record)` is always reached. The test also examines that call's answer and the nulled pointer, and an owner would only hide them.

For the loop I name the expected numbers once, as `expected`, and continue only while `numbers.size() <= expected.size()`. The comparison has to be `<=` and not `<`. With the correct sequence 1, 22, 333, 4444, 55555, 6 the vector holds six entries, the bound still holds at six, and the seventh call is made. That seventh call gives the negative answer which `EXPECT_LT(answer, 0)` requires. With `<` the loop would stop after the sixth number with `answer` still 0, and a correct scanner would fail.

Now take a faulty scanner that delivers the 6 again and again. Under the present loop each call answers 0, another 6 is pushed, and the test never ends. Under the new loop the seventh push makes the size 7, the bound stops the loop, and `answer` is 0. `EXPECT_LT(0, 0)` then fails, and the comparison of `numbers` with `expected` prints the extra 6, which points straight at the fault.

As a second example, suppose `pfa_fgets` answers a non-zero status in `PushedBackBytesComeNext`. Today the test returns at that line and `h` is never passed to `pfa_dispose`. With the owner, the same line still fails with the same message, but leaving the function runs the destructor and the stream is closed. When the call answers 0, the line is compared with "Bc\n" exactly as before.

Two comments have to follow the code. The one above `Flavour` says that `openWith` reads the file back, and it should name the helper the tests now call. The one beside `pfa_close(dst)` says the handle is left for `pfa_dispose` below, but no such call remains there. The explicit close itself has to stay, because the test reads `to.bin` while `dst` is still in scope, and the later call with a null source still takes `dst`.

The tests now rely on the end of a scope to close a stream, so that deserves a check of its own. A short test copies up to the stop mark inside a block, closes nothing by hand, and reads the target after the block. It expects "#header\n", the same text that the existing copy test finds after an explicit close. If the owner ever stopped closing open handles, output still held back by the stream would be absent and this test would probably show it. The failure paths themselves I leave without a test, since provoking them would need a deliberately broken file layer.

@@ -28,9 +28,14 @@
     return r.out;
 }
 
-using pfatest::openWith;
-
-// The two last fields must agree: wide decides how a test writes the file, encoding how openWith
+// The handle closes and frees itself when its scope ends, so a fatal check that leaves a test early
+// leaks no open stream. Declare it after the TempDir: the file is then closed before its folder is
+// erased. A failed open is reported but still gives a handle; the tests stop on pfa_is_open.
+PfaHandle openOwned(const std::string& path, const char* mode, int encoding) {
+    return PfaHandle(pfatest::openWith(path, mode, encoding));
+}
+
+// The two last fields must agree: wide decides how a test writes the file, encoding how openOwned
 // reads it back. The expected text is the same for both rows.
 struct Flavour {
     const char* label;
@@ -46,19 +51,19 @@
         const std::string text = "12 bolt\nnone\n";
         const std::string path = dir.file("s.txt");
         writeFile(path, f.wide ? utf16le(text) : text);
-        pfa* h = openWith(path, "r", f.encoding);
+        PfaHandle h = openOwned(path, "r", f.encoding);
+        ASSERT_TRUE(pfa_is_open(h.get()));
         int number = 0;
         char word[16] = "";
         // Success is 0 here, not the number of converted fields; C's fscanf would answer 2 for
         // this line.
-        EXPECT_EQ(pfa_fscanf(h, "%d %15s", &number, word), 0);
+        EXPECT_EQ(pfa_fscanf(h.get(), "%d %15s", &number, word), 0);
         EXPECT_EQ(number, 12);
         EXPECT_STREQ(word, "bolt");
-        EXPECT_EQ(pfa_fscanf(h, "%d", &number), 1);  // nothing converted
+        EXPECT_EQ(pfa_fscanf(h.get(), "%d", &number), 1);  // nothing converted
         // The answer equals the one for a line that does not convert, so a caller cannot tell the
         // two apart by status.
-        EXPECT_EQ(pfa_fscanf(h, "%d", &number), 1);  // the end
-        pfa_dispose(&h);
+        EXPECT_EQ(pfa_fscanf(h.get(), "%d", &number), 1);  // the end
     }
 }
 
@@ -85,22 +90,26 @@
         const std::string text = "1 22 333\n4444 55555\n6\n";
         const std::string path = dir.file("b.txt");
         writeFile(path, f.wide ? utf16le(text) : text);
-        pfa* h = openWith(path, "r", f.encoding);
+        PfaHandle h = openOwned(path, "r", f.encoding);
+        ASSERT_TRUE(pfa_is_open(h.get()));
         pfa_scan_buffer* record = nullptr;
         // The text has 22 characters and the buffer takes 12, so scanning must refill it while
         // numbers are still unread. The longest number, 55555, is shorter than the reserve of 6.
         ASSERT_EQ(pfa_scan_buffer_create(&record, 12, 6), 0);
+        const std::vector<int> expected = {1, 22, 333, 4444, 55555, 6};
         std::vector<int> numbers;
         int value = 0, answer = 0;
-        while ((answer = pfa_scan_buffer_scanf(h, record, "%d", &value)) == 0)
+        // One number too many ends the loop with the answer still 0, so a scan that never reaches
+        // the end fails the checks below and does not hang the run.
+        while (numbers.size() <= expected.size() &&
+               (answer = pfa_scan_buffer_scanf(h.get(), record, "%d", &value)) == 0)
             numbers.push_back(value);
         // The end is a negative answer here, where pfa_fscanf gives 1.
         EXPECT_LT(answer, 0);
-        EXPECT_EQ(numbers, (std::vector<int>{1, 22, 333, 4444, 55555, 6}));
+        EXPECT_EQ(numbers, expected);
         EXPECT_EQ(pfa_scan_buffer_scanf(nullptr, record, "%d", &value), -1);
         EXPECT_EQ(pfa_scan_buffer_free(&record), 0);
         EXPECT_EQ(record, nullptr);
-        pfa_dispose(&h);
     }
 }
 
@@ -110,21 +119,21 @@
         SCOPED_TRACE(f.label);
         const std::string path = dir.file("u.txt");
         writeFile(path, f.wide ? utf16le("abc\n") : "abc\n");
-        pfa* h = openWith(path, "r", f.encoding);
-        EXPECT_EQ(pfa_fgetc(h), 'a');
-        EXPECT_EQ(pfa_fgetc(h), 'b');
-        EXPECT_EQ(pfa_ungetc('b', h), 0);
-        EXPECT_EQ(pfa_fgetc(h), 'b');
+        PfaHandle h = openOwned(path, "r", f.encoding);
+        ASSERT_TRUE(pfa_is_open(h.get()));
+        EXPECT_EQ(pfa_fgetc(h.get()), 'a');
+        EXPECT_EQ(pfa_fgetc(h.get()), 'b');
+        EXPECT_EQ(pfa_ungetc('b', h.get()), 0);
+        EXPECT_EQ(pfa_fgetc(h.get()), 'b');
         // A byte other than the one read, so the next read must return the pushed byte itself;
         // stepping the file back would give 'b'. In the wide file one pushed byte stands for two
         // bytes on disk.
-        EXPECT_EQ(pfa_ungetc('B', h), 0);
+        EXPECT_EQ(pfa_ungetc('B', h.get()), 0);
         char line[8];
         int got = 0;
-        ASSERT_EQ(pfa_fgets(h, sizeof line, &got, line), 0);
+        ASSERT_EQ(pfa_fgets(h.get(), sizeof line, &got, line), 0);
         // The count takes in the newline but not the terminator, so it is 3.
         EXPECT_EQ(std::string(line, got), "Bc\n");
-        pfa_dispose(&h);
     }
 }
 
@@ -132,25 +141,25 @@
     TempDir dir;
     const std::string path = dir.file("e.txt");
     writeFile(path, utf16le("abcdef"));
-    pfa* h = openWith(path, "r", 2);
+    PfaHandle h = openOwned(path, "r", 2);
+    ASSERT_TRUE(pfa_is_open(h.get()));
     char first[2];
     int got = 0;
-    ASSERT_EQ(pfa_read_file(h, 2, &got, first), 0);
+    ASSERT_EQ(pfa_read_file(h.get(), 2, &got, first), 0);
     EXPECT_EQ(std::string(first, got), "ab");
     char element[2] = {};
     // An element is raw file bytes, not transcoded text. Letters take two bytes each, so 'a' and
     // 'b' fill offsets 0 to 3 and 'c' lies at 4 and 5.
-    ASSERT_EQ(pfa_fseek(h, element, 0, 4, 2), 0);  // the bytes of 'c'
+    ASSERT_EQ(pfa_fseek(h.get(), element, 0, 4, 2), 0);  // the bytes of 'c'
     EXPECT_EQ(std::string(element, 2), std::string("c\0", 2));
     int pos = -1;
-    EXPECT_EQ(pfa_get_file_position(h, &pos), 0);
+    EXPECT_EQ(pfa_get_file_position(h.get(), &pos), 0);
     // Counted in file bytes: offset 4 plus the 2 just read.
     EXPECT_EQ(pos, 6);
     char rest[8];
-    ASSERT_EQ(pfa_read_file(h, sizeof rest, &got, rest), 0);
+    ASSERT_EQ(pfa_read_file(h.get(), sizeof rest, &got, rest), 0);
     // Text decoded ahead before the seek must be dropped, or 'c' would come again here.
     EXPECT_EQ(std::string(rest, got), "def");
-    pfa_dispose(&h);
 }
 
 TEST(PfaScan, CopyUpToTheStopMark) {
@@ -162,27 +171,44 @@
     writeFile(from,
               "#header\n\x1F\x9D"
               "compressed");
-    pfa* src = openWith(from, "rb", -3);
-    pfa* dst = openWith(to, "wb", -3);
+    PfaHandle src = openOwned(from, "rb", -3);
+    ASSERT_TRUE(pfa_is_open(src.get()));
+    PfaHandle dst = openOwned(to, "wb", -3);
+    ASSERT_TRUE(pfa_is_open(dst.get()));
     int atEof = -1;
-    EXPECT_EQ(pfa_copy_through_cookie(src, dst, "\x1F\x9D", &atEof), 0);
+    EXPECT_EQ(pfa_copy_through_cookie(src.get(), dst.get(), "\x1F\x9D", &atEof), 0);
     EXPECT_EQ(atEof, 0);
     // Closing brings the output to disk before it is read back, and leaves the handle itself for
-    // pfa_dispose below.
-    pfa_close(dst);
+    // its owner to free.
+    pfa_close(dst.get());
     EXPECT_EQ(readFile(to), "#header\n");
     {
         cttest::ReportCapture reports;
         // Source and target must share a location type; the file is type 1 and standard output
         // type 8.
-        EXPECT_EQ(pfa_copy_through_cookie(src, pfa_get_stdout(), "\x1F\x9D", &atEof),
+        EXPECT_EQ(pfa_copy_through_cookie(src.get(), pfa_get_stdout(), "\x1F\x9D", &atEof),
                   PFA_E_NOT_VALID);
         EXPECT_TRUE(reports.reported("pfa_copy_through_cookie",
                                      "tried to call with different locations 1 and 8"));
     }
-    EXPECT_EQ(pfa_copy_through_cookie(nullptr, dst, "\x1F\x9D", &atEof), PFA_E_NOT_VALID);
-    pfa_dispose(&src);
-    pfa_dispose(&dst);
+    EXPECT_EQ(pfa_copy_through_cookie(nullptr, dst.get(), "\x1F\x9D", &atEof), PFA_E_NOT_VALID);
+}
+
+// The tests above leave closing to the end of the scope, so that alone must finish the output.
+TEST(PfaScan, OwnedHandlesCloseWithTheirScope) {
+    TempDir dir;
+    const std::string from = dir.file("from.bin");
+    const std::string to = dir.file("to.bin");
+    writeFile(from, "#header\n\x1F\x9Drest");
+    {
+        PfaHandle src = openOwned(from, "rb", -3);
+        ASSERT_TRUE(pfa_is_open(src.get()));
+        PfaHandle dst = openOwned(to, "wb", -3);
+        ASSERT_TRUE(pfa_is_open(dst.get()));
+        int atEof = -1;
+        EXPECT_EQ(pfa_copy_through_cookie(src.get(), dst.get(), "\x1F\x9D", &atEof), 0);
+    }
+    EXPECT_EQ(readFile(to), "#header\n");
 }
 
 }  // namespace
